The test that says a busy machine stretches what a part takes, and not what its bytes cost, would also pass if bytes were charged wall time. Its idle parts are ASCII as well, so they teach the byte cost anew before it is checked. Make the test tell the two apart, because charging wall time would make a busy machine shrink the pieces of long lines.

ABusyMachineStretchesWhatAPartTakesNotWhatItsBytesCost makes a claim about two quantities that TLayoutCosts learns separately: the processor cost of a byte, and the ratio of wall time to processor time. ExpectedSeconds only shows them combined. The test notes 60 busy ASCII parts, expects 4 ms, then notes 60 idle ASCII parts and expects 1 ms. The second batch renews both quantities at once, so the 1 ms says nothing about what the busy parts charged to their bytes.

Take a faulty Note that charges wall time and keeps the ratio at 1. After the parts of 10000 bytes with 1e-3 of processor time and 4e-3 of wall time, a byte costs 4e-7 seconds, and ExpectedSeconds(10000, 0) gives 4 ms. After the idle batch a byte costs 1e-7 seconds and the answer is 1 ms. Both present checks accept that fault, although it is the one the test's name rules out.

To separate the quantities, the machine has to become idle without any ASCII being measured again. TLayoutCosts keeps one cost for ASCII bytes and another for bytes above 0x7F, while the wall-to-processor ratio is shared by all parts. Parts made only of bytes above 0x7F therefore renew the ratio and should leave the ASCII cost alone. After 60 such parts at 5e-3 for both times, the correct class expects 1 ms for the ASCII part, whereas the faulty one still expects 4 ms and fails. I also check the opposite direction: the same kind of parts at 5e-3 of processor time and 20e-3 of wall time must bring the ASCII part back to 4 ms, where the faulty class would now say 4 ms only because it never left it. Starting from a correct 1 ms, that check pins down that the stretch applies to every kind of part.

I considered noting only one or two idle ASCII parts and checking an intermediate value. That would tie the test to the exact rate at which older parts lose weight, both in the byte cost and in the ratio, and it would break whenever that rate is tuned. Using the other kind of byte needs only what the test already relies on, namely that 60 parts outweigh the earlier ones. NoteParts gets a trailing high count that defaults to 0, so a call without it still notes pure ASCII parts, and its comment has to describe both kinds.

The parts above 0x7F cost 5e-7 seconds per byte against 1e-7 for ASCII. I keep them dearer on purpose, because bytes above 0x7F are probably never taken to be cheaper than ASCII, and a cheaper figure could bring that rule into play. I check only the ASCII part: the initial cost assumed for bytes above 0x7F is far higher, so a tolerance of 1e-5 on them would test how fast that assumption fades. The final idle ASCII batch and its 1 ms check stay as they are.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Parts of Bytes ASCII bytes, each of which took Cpu seconds of the
-// processor and Wall seconds of time, as many as make earlier ones count for
-// (almost) nothing.
-void NoteParts(TLayoutCosts& costs, size_t bytes, double cpu, double wall)
+// Parts of Bytes bytes (High of them above 0x7F), each of which took Cpu
+// seconds of the processor and Wall seconds of time, as many as make earlier
+// ones count for (almost) nothing: in what bytes of their kind cost, and in
+// how much the machine stretches a part of either kind.
+void NoteParts(TLayoutCosts& costs, size_t bytes, double cpu, double wall, size_t high = 0)
 {
     for (int i = 0; i < 60; ++i)
-        costs.Note(bytes, 0, cpu, wall);
+        costs.Note(bytes, high, cpu, wall);
 }
 
 TEST(LayoutCostsTest, ABusyMachineStretchesWhatAPartTakesNotWhatItsBytesCost)
@@ -30,6 +31,18 @@
     TLayoutCosts costs;
     NoteParts(costs, 10000, 1e-3, 4e-3);
     EXPECT_NEAR(costs.ExpectedSeconds(10000, 0), 4e-3, 1e-5);
+    // The machine turns idle while only bytes above 0x7F are laid out, which
+    // teach nothing of what ASCII costs: the ASCII part is expected to take
+    // the 1 ms its bytes were charged on the busy machine. Had they been
+    // charged the 4 ms, idle ASCII parts would hide it by teaching their cost
+    // anew.
+    NoteParts(costs, 10000, 5e-3, 5e-3, 10000);
+    EXPECT_NEAR(costs.ExpectedSeconds(10000, 0), 1e-3, 1e-5);
+    // Busy again, as parts of the other kind tell: the ASCII part is
+    // stretched as they are.
+    NoteParts(costs, 10000, 5e-3, 20e-3, 10000);
+    EXPECT_NEAR(costs.ExpectedSeconds(10000, 0), 4e-3, 1e-5);
+    // Idle ASCII parts take the stretch away as well.
     NoteParts(costs, 10000, 1e-3, 1e-3);
     EXPECT_NEAR(costs.ExpectedSeconds(10000, 0), 1e-3, 1e-5);
 }
